The display test for feature-point pairs and ground points never checks what its image windows draw. Once the pair and ground-point windows are open, it only saves screenshots, so a window that paints no labels, or paints them at the wrong scale, still passes. For the pairs, it only compares how many labels each photo has, not whether the labels agree.

Please make the test fail when labels are missing from any of the three windows, when their spacing does not follow the window's zoom, or when a pair is labelled differently in the two photos.

The test ends with two display stages. The first opens `leftPairs` and `rightPairs` side by side at zoom 0.45, and the second opens `groundPts` at 0.6. After each stage it settles the event loop, calls `SaveShot` and closes the windows. The only conditions in these stages are that the child windows exist and, when `QV_SCREENSHOT_DIR` is set, that the picture could be saved. The screenshots are meant for a person to look at, and the file's opening comment says they are written only when `QV_SCREENSHOT_DIR` is set. In an ordinary run, nothing examines the painted result.

The checks before that stage look at data. The ground labels are compared with the targets' raster positions and texts, which is a good check of the command. The pairs get less: at least four labels on the left, and the same number on the right. If the left window labelled a pair "3" and the right window labelled the same pair "4", both size checks would still hold, although the two pictures would mislead anyone comparing them.

So there are two needs. The pair labels have to agree across the photos, and the windows have to be shown to paint the labels they are given. I want both inside the existing test, because its contents come from real commands and the windows are already open at the right moment.

For the pairs, I compare the label texts index by index and collect them in a `std::set`, so that a text used twice is also caught. This rests on something I know of the program: `ShowMatchedPairs` is documented to label each pair's left and right positions with the pair's index. The One Image Points command probably shows its result through it. I do not assert the exact number text, since agreement and uniqueness are what a viewer relies on.

That loop indexes both vectors, so the size comparison in front of it has to be fatal. With the present `EXPECT_EQ`, a shorter right list would report a failure and then be read past its end. `ASSERT_EQ` keeps the same condition and stops the test there.

I leave out a comparison of the pair labels with the listed target centres. It is tempting, but how far the matching may shift a position, and which origin it counts from, still has to be checked. A tolerance chosen without knowing that would be a guess. The text check needs no such number.

For the painting, I considered comparing against stored reference pictures. They would depend on the font and style of the machine, and they would add files to maintain. Comparing two shots of the same window in the same run avoids this: everything that depends on the machine is equal in both shots, and what differs comes from the state I change between them.

The first painting check therefore takes a shot with labels, sets `m_bShowLabels` to 0, takes another, sets it back to 1 and takes a third. The first two must differ somewhere, and the first and third must be identical. The third shot matters because it shows that the difference comes from the labels and not from a late layout or a repaint that varies by itself. The check needs at least one label to lie in the visible part of the window. That is probably so at these zooms, since the windows are laid out to be photographed with their labels.

The second check concerns scale. A view that painted every label at its unscaled image position would pass the first check easily. I put one label with a fixed text at column 120, row 90, find the rectangle of pixels that changed against the bare photo, and repeat this at column 220, row 150. The distance between the two rectangles' top-left corners is the label distance as painted.

At zoom 0.45 the two labels must stand 45 pixels apart across and 27 down. At 0.6 the figures are 60 and 36. A view that ignored the zoom would give 100 and 60 in both cases and fail, whereas today it passes unnoticed. Measuring a distance instead of an absolute place means that I need not know the height of the title bar, the frame width or any margin around the picture, because these shift both rectangles equally.

I allow 3 pixels of deviation. Positions are rounded to whole pixels, and the edge of a glyph can coincide with the photo's own colour at one place and not at the other, which moves the changed rectangle slightly. The smallest expected distance is 27, and the unscaled distance would be 60, so 3 pixels cannot hide a missing zoom. Both places are near the top-left corner, so they should be visible without scrolling.

The zoom now serves two purposes, opening the window and computing the expected distance. I give the two values names so that changing one cannot leave the expectation behind. The values themselves and the window geometry stay as they are.

The shots use `child.grab()`, which renders the whole child window, including its title bar. Neither check changes the title or the geometry, so that part stays constant. The document's overlay lists are documented as being read on every paint, so replacing `m_labels` needs no further notification. The original labels are put back after each measurement. If two shots ever differed in size, the comparison reports a failure instead of reading outside one of them.

The painting checks run after `SaveShot`, so the saved pictures still show the windows as the test opened them, even when a check fails afterwards. Every window is examined, because the right photo could go wrong while the left one is fine. Each check carries the document's title in its trace, so a failure names the window. The opening comment has to mention these checks as well, since it describes the test as one that only marks, labels and saves. The cost is a few more renderings of three modest windows and a pixel-by-pixel comparison of each pair of shots, which is acceptable for a test that already matches images.

@@ -2,8 +2,9 @@
 // under the offscreen platform: One Image Points on the test bed's normal
 // pair (the targets' centres listed in the left image) marks its pairs in
 // the two photo windows, Show Ground Pts labels the targets' ground points
-// over the left photo; the pictures are saved to the folder named by
-// QV_SCREENSHOT_DIR when it is set.
+// over the left photo. The windows must paint their labels, at distances that
+// follow the zoom, and a pair must have the same label in both photos; the
+// pictures are saved to the folder named by QV_SCREENSHOT_DIR when it is set.
 #include "qt/ChildFrame.h"
 #include "qt/DibViewWidget.h"
 #include "qt/MainFrame.h"
@@ -20,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSettings>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvtest;
 namespace fs = std::filesystem;
@@ -88,6 +95,72 @@
     return child;
 }
 
+// The zooms of the pair windows and of the ground-point window.
+constexpr double kPairZoom = 0.45;
+constexpr double kGroundZoom = 0.6;
+
+// The child window's own picture as it stands now.
+QImage ShotOf(qv::CChildFrame& child)
+{
+    Settle();
+    return child.grab().toImage();
+}
+
+// The smallest rectangle around the pixels in which two shots of a window
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the shots differ in size";
+        return area;
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The window paints its labels: hiding them changes its picture, showing
+// them again brings the very same picture back.
+void ExpectLabelsDrawn(qv::CChildFrame& child)
+{
+    SCOPED_TRACE(child.GetDocTitle());
+    const QImage shown = ShotOf(child);
+    child.GetImageView()->Model().m_bShowLabels = 0;
+    const QImage hidden = ShotOf(child);
+    child.GetImageView()->Model().m_bShowLabels = 1;
+    EXPECT_FALSE(ChangedArea(shown, hidden).isEmpty()) << "no label is painted";
+    EXPECT_TRUE(ChangedArea(shown, ShotOf(child)).isEmpty()) << "the picture did not come back";
+}
+
+// Where the window paints a single label standing at (x, y) of the photo;
+// the document's own labels are put back afterwards.
+QRect LabelArea(qv::CChildFrame& child, double x, double y)
+{
+    qv::CDibDoc* doc = child.GetDibDoc();
+    std::vector<qv::DibLabel> kept = std::exchange(doc->m_labels, {});
+    const QImage bare = ShotOf(child);
+    doc->m_labels.assign(1, qv::DibLabel{x, y, "88"});
+    const QImage labelled = ShotOf(child);
+    doc->m_labels = std::move(kept);
+    return ChangedArea(bare, labelled);
+}
+
+// Two labels 100 columns and 60 rows apart in the photo are painted that far
+// apart times the zoom (a few pixels for rounding and the glyphs' edges).
+void ExpectLabelsAtZoom(qv::CChildFrame& child, double dZoom)
+{
+    SCOPED_TRACE(child.GetDocTitle());
+    const QRect first = LabelArea(child, 120.0, 90.0);
+    const QRect second = LabelArea(child, 220.0, 150.0);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(second.left() - first.left(), 100.0 * dZoom, 3.0);
+    EXPECT_NEAR(second.top() - first.top(), 60.0 * dZoom, 3.0);
+}
+
 } // namespace
 
 TEST(GroundFeatureDisplay, PairsAndGroundPointsOverThePhotos)
@@ -151,7 +224,14 @@
     // Pairs to show; each ground point lands on its target's centre in the
     // left photo.
     EXPECT_GE(leftPairs.labels.size(), 4u);
-    EXPECT_EQ(leftPairs.labels.size(), rightPairs.labels.size());
+    ASSERT_EQ(leftPairs.labels.size(), rightPairs.labels.size());
+    // A pair has the same label in both photos, and no two pairs share one.
+    std::set<std::string> pairTexts;
+    for (std::size_t i = 0; i < leftPairs.labels.size(); ++i) {
+        const std::string& text = leftPairs.labels[i].text;
+        EXPECT_EQ(text, rightPairs.labels[i].text) << "pair " << i;
+        EXPECT_TRUE(pairTexts.insert(text).second) << "label " << text << " is used twice";
+    }
     ASSERT_EQ(groundPts.labels.size(), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_NEAR(groundPts.labels[i].x, seen[i].m_dRasterCol, 1e-6);
@@ -159,17 +239,23 @@
         EXPECT_EQ(groundPts.labels[i].text, qv::FormatC("%.2f", double(seen[i].m_nTarget)));
     }
 
-    qv::CChildFrame* l = ShowInChild(app, leftPairs, 0.45, 10, 10, 520, 420);
-    qv::CChildFrame* r = ShowInChild(app, rightPairs, 0.45, 540, 10, 520, 420);
+    qv::CChildFrame* l = ShowInChild(app, leftPairs, kPairZoom, 10, 10, 520, 420);
+    qv::CChildFrame* r = ShowInChild(app, rightPairs, kPairZoom, 540, 10, 520, 420);
     ASSERT_TRUE(l && r);
     Settle();
     SaveShot(frame, "featurepoint_pairs.png");
+    for (qv::CChildFrame* child : {l, r}) {
+        ExpectLabelsDrawn(*child);
+        ExpectLabelsAtZoom(*child, kPairZoom);
+    }
     l->close();
     r->close();
-    qv::CChildFrame* g = ShowInChild(app, groundPts, 0.6, 10, 10, 760, 660);
+    qv::CChildFrame* g = ShowInChild(app, groundPts, kGroundZoom, 10, 10, 760, 660);
     ASSERT_TRUE(g);
     Settle();
     SaveShot(frame, "groundpoints_labels.png");
+    ExpectLabelsDrawn(*g);
+    ExpectLabelsAtZoom(*g, kGroundZoom);
     g->close();
     Settle();
     app.ExitInstance();
